PeerListener holds one descriptor in reserve so that running out of descriptors costs waiting connections and not the port. If the reserve cannot be reopened after it is given up, it stays missing while new connections use up whatever is freed, and later shortages close nothing. Clearing the port also stops early at a waiting connection that has already gone.

A missing reserve should be regained as soon as there is room, ahead of new connections, even if one fewer is then accepted. Connections that have already gone should not end the clearing. Listening must not fail for want of the reserve.

When accepting fails because descriptors have run out, ShedWaitingConnections closes m_spareDescriptor, uses the free slot to accept and close the waiting connections one at a time, and then calls OpenSpareDescriptor. The result goes straight into m_spareDescriptor, so a failed open leaves -1 there. Nothing in OnResume or at the start of a turn in OnReadable looks at that value. The reserve is therefore tried again only at the end of the next shedding round.

That open can really fail. Between the last close and the open, another thread can take the free slot, and when the shortage is system-wide another process can. The accept loop in ShedWaitingConnections has the same weakness, since each accept needs the slot too. I cannot prevent that race, so the listener has to recover from it.

Recovery hardly works today because a freed descriptor goes to the wrong place. Suppose m_spareDescriptor is -1, one descriptor becomes free during the back-off, and three connections wait. OnResume enables the notifier, the first accept4 takes the free descriptor, and the second fails with EMFILE. ShedWaitingConnections has nothing to give up, so its own accept fails as well and it returns 0. The open then fails too. Two connections stay on the port, and the next round starts from the same position.

The remedy is to let the reserve go first. With the same input, OnResume takes the free descriptor as the reserve, the first accept4 fails with EMFILE, and shedding gives the reserve up, closes all three connections and can open it again. The one connection that would have been accepted is now closed. That is a visible difference, but it is the intended trade: a single connection is worth less than a port that can be cleared.

I want one small helper, TakeSpareDescriptor, which opens the descriptor only when none is held. It takes the int by reference and lives in the anonymous namespace, so the class declaration stays as it is. Because it does nothing while a reserve is held, it can be called from several places, and the normal path pays only for one comparison. A separate retry timer would be the alternative, but it would add state and would still compete with accepts that run before it fires.

The places to call it follow from when room can appear. OnResume covers an idle port, where no readable event might come for a long time. The start of each turn in OnReadable covers the case where the attempt in OnResume also failed. OnAcceptFailed can try right after emitting DescriptorsExhausted, because the owner is told at that point to free descriptors of its own, and the reserve should have the first claim on them. If the owner frees them later, OnResume picks one up.

Touching m_spareDescriptor after that emit assumes that no handler deletes the listener inside the signal. PeerMessenger calls Close on its listeners as members, so they probably live as long as it does. A handler that only calls Close is harmless, because the helper does not use the notifier or the server. A reserve taken on a closed listener is simply kept for the next use.

Listen needs the call as well, since the first open may have failed or the listener may have been closed while the reserve was missing. The order matters here. If only one descriptor is free and the reserve takes it first, binding the port fails where it succeeds today. I therefore take the reserve only after the server is listening, and I ignore a failure, so the return value of Listen does not change.

The second gap is in the loop of ShedWaitingConnections, which ends at any negative result from accept4. Take four waiting connections of which the second gives ECONNABORTED. The present loop closes one and returns 1, which leaves two live connections on the port. With IsOneConnectionOnly deciding whether to go on, the loop skips the aborted one, closes three and returns 3, and the logged count follows. I count tries rather than closed connections against kShedPerFailure, so a run of such failures cannot keep the loop going, and it still closes at most 1024. Any other error, including EAGAIN on an empty port and EMFILE when the slot has been taken, still ends it.

A test should lower the descriptor limit, construct the listener with no room for the reserve, free just enough for Listen, and queue several clients. After one more descriptor is freed and ResumeTimer fires, the clients should be closed and DescriptorsExhausted emitted, without any NewConnection. A second case should check that Listen succeeds with exactly one descriptor free. The aborted connection is harder to provoke reliably through real sockets, so I would check that branch by reading it.

@@ -18,6 +18,14 @@
 int OpenSpareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the spare descriptor when none is held. An earlier try may have found
+// no room: another thread or process can use up what was just freed.
+void TakeSpareDescriptor(int& io_spare)
+{
+    if (io_spare < 0)
+        io_spare = OpenSpareDescriptor();
 }
 
 bool IsExhaustion(int i_error)
@@ -56,6 +64,8 @@
     m_server.pauseAccepting();
     mp_notifier = std::make_unique<QSocketNotifier>(m_server.socketDescriptor(), QSocketNotifier::Read);
     connect(mp_notifier.get(), &QSocketNotifier::activated, this, &PeerListener::OnReadable);
+    // Only now, so that the port itself has the first claim on a last descriptor.
+    TakeSpareDescriptor(m_spareDescriptor);
     return true;
 }
 
@@ -72,6 +82,9 @@
 void PeerListener::OnReadable()
 {
     const int listener = int(m_server.socketDescriptor());
+    // A missing spare goes before new connections: without it a shortage
+    // could not be cleared off the port.
+    TakeSpareDescriptor(m_spareDescriptor);
     for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
@@ -105,18 +118,26 @@
         line += QString("; %1 waiting connections closed").arg(ShedWaitingConnections());
     PeerItems::LogPeer(1, line + QString("; accepting again in %1 ms").arg(kResumeDelayMs));
     m_resumeTimer.start();
-    if (exhausted)
+    if (exhausted) {
         emit DescriptorsExhausted();
+        // The owner may have made room; a missing spare has the first claim on it.
+        TakeSpareDescriptor(m_spareDescriptor);
+    }
 }
 
+// An idle port may see no turn for long, so a missing spare is taken here
+// already, while there is room.
 void PeerListener::OnResume()
 {
+    TakeSpareDescriptor(m_spareDescriptor);
     if (mp_notifier)
         mp_notifier->setEnabled(true);
 }
 
 // The spare descriptor makes room for one accept at a time; it is taken back
-// as soon as the port is empty.
+// at the end of the round, or later when there is no room for it then. A
+// waiting connection that has already gone does not end the round, as those
+// behind it still hold the port; it counts as a try, which bounds the loop.
 int PeerListener::ShedWaitingConnections()
 {
     if (m_spareDescriptor >= 0) {
@@ -125,9 +146,15 @@
     }
     const int listener = int(m_server.socketDescriptor());
     int closed = 0;
-    for (int accepted; closed < kShedPerFailure && (accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;
-         ++closed)
-        ::close(accepted);
-    m_spareDescriptor = OpenSpareDescriptor();
+    for (int tried = 0; tried < kShedPerFailure; ++tried) {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            ::close(accepted);
+            ++closed;
+        } else if (!IsOneConnectionOnly(errno)) {
+            break;
+        }
+    }
+    TakeSpareDescriptor(m_spareDescriptor);
     return closed;
 }
